`SharedString::AppendDouble` has no way to write a number with separated thousands. A format with the usual apostrophe flag, such as `%'.0f`, is silently replaced by the default, so 1234567.891 comes out as "1234567.89". The caller loses both the grouping and the requested precision, and large amounts are hard to read. Please support the apostrophe flag for the f, F, g and G conversions, with a comma between groups of three integer digits. Sign, width, justification, zero padding and surrounding text should work with it, within the existing limit of 64 characters. Formats without the flag must give the same text as today.

`AppendDouble` uses the caller's format only when `IsSingleDoubleFormat` accepts it, and otherwise stays with `kDefaultDoubleFormat`, which is `%0.2f`. The check accepts the flags `-`, `+`, blank, `#` and `0`, then a width, a precision and one of eight conversion characters. The apostrophe, which POSIX defines as the flag for grouping thousands, is not among those flags. A caller who asks for grouping therefore gets the default format without any sign that the request is ignored.

With the value 1234567.891 and the format `%'.0f`, the flag loop stops at the apostrophe at once. `SkipBoundedDigits` finds no digit and returns true, there is no `.` at that position, and `strchr` does not find an apostrophe among `fFeEgGaA`. The check returns false and the result is "1234567.89". The caller wants "1,234,568", so even the precision of zero is lost.

The shortest change is to add the apostrophe to the flag loop and let `snprintf` do the grouping. I decide against that, because the C library takes the separator and the group sizes from the current locale, and in the "C" locale it groups nothing. The flag is also not part of standard C. The same format would then give different text depending on the process's locale and its library. I prefer to group in our own code with a fixed comma, `kGroupSeparator`, so that the flag always has the same effect.

It is also tempting to print the complete format as today and then insert commas into the finished text. That fails in two ways. The text around the conversion may hold digits of its own, as in `Disk 2000: %'.0f`, and those must not be grouped. The width has also been applied by then, so each inserted comma would make the field wider than requested. The number has to be printed alone, grouped, and only then fitted to its width.

For that I need to know where the conversion lies and what it asks for, not just whether the format is acceptable. So the check becomes `ParseDoubleFormat`, which applies the same tests and also fills a small `DoubleFormat` with the bounds of the conversion, the end of its flags, the start of its precision, the width and three flag values. Doing this in the existing scan avoids a second parser that could disagree with the first one about what is valid. `SkipBoundedDigits` already computes the number it skips, so it becomes `ReadBoundedDigits` and hands that value out.

The set of formats accepted without an apostrophe must not change. The loop still accepts the same five flags, the width and precision are still refused above `kDoubleTextLimit`, a second conversion still makes the format invalid, and `%%` still counts as text. An ungrouped format still goes to `snprintf` whole, in a buffer of 65 bytes. Its output is therefore the same as before.

I allow the apostrophe only with `f`, `F`, `g` and `G`. The `e` and `E` conversions write a single digit in front of the decimal point, so there is nothing to group, and `a` and `A` write hexadecimal. POSIX leaves the flag undefined for these four. A format such as `%'e` is refused as it is now and falls back to the default.

The number alone needs a larger buffer than the final text. If a number with more than 64 integer digits were cut at 64 characters before grouping, the count of integer digits would be wrong, and unless the digits cut off were a multiple of three, every comma would land in the wrong place. The largest double has 309 integer digits, and a sign, a decimal point and up to 64 decimals can be added, which makes 375 characters. `kNumberTextLimit` expresses exactly that sum. The limit of 64 characters is applied at the end to the whole result, surrounding text included, so a very large grouped number is cut just as a plain one is.

Grouping works on the run of digits that follows an optional sign or blank. A comma goes in front of a digit when the number of digits from there to the end of the run is a multiple of three, except before the first digit. Everything after the run is copied as it is, which covers the decimals and the exponent that `g` may write. For "inf" and "nan" the run is empty and the text passes through unchanged.

The width counts the commas. For 1234.5 and `%'12.2f` the grouped text is "1,234.50", which has 8 characters, so four spaces go in front of it. Today the same call gives "1234.50" without any padding, because the default replaces the format. With the `-` flag the spaces go behind the number. `RightJustify` and `LeftJustify` can do this padding, but both also shorten a longer text, so I call them only when the field is shorter than the width.

Zero padding has to go between the sign and the digits. For -1234.5 and `%'010.2f` the sign takes one of the 10 characters, the 8 characters of "1,234.50" get one zero in front, and the result is "-01,234.50". The padding zeros are not grouped themselves. As in standard `printf`, `-` overrides `0`, and "inf" and "nan" are padded with spaces even when `0` is given, which the test for at least one digit ensures.

Since the grouped path does not pass the whole format to `snprintf`, it has to write the surrounding text itself and turn each `%%` into one `%`. `ParseDoubleFormat` has already established that every percent sign outside the conversion belongs to such a pair, so skipping the second character is safe. The grouped text is built in a separate string and appended in one step. A format that points into the target string's own text therefore stays readable until the result is complete.

There are now two calls that print with a non-literal format, so I move `snprintf` and its warning pragma into `PrintDouble`. That keeps the suppressed warning in one place, next to the statement that the format is checked. One point remains to be verified: the decimal point still comes from `snprintf` and so from the locale. The program probably stays in the "C" locale, but under a locale with a decimal comma the grouped text would be ambiguous. The documented contract of `AppendDouble` already speaks of flags in general, so it stays true.

Tests should pin down 999 and 1000 with `%'.0f`, giving "999" and "1,000", as the boundary of the first comma. They should also cover the negative zero-padded case, both justifications, `%'+.1f`, text with digits and `%%` around the conversion, and infinity with a zero-padded width. A value such as 1e70 should give exactly 64 characters that begin with "10,000,", which shows that grouping happens before the cut. `%'e` and `%'.2f %'.2f` should still give the default, and a few formats without the apostrophe should confirm that their output is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace brask {
@@ -17,6 +18,12 @@
 
 constexpr int32_t kDoubleTextLimit = 64;
 constexpr const char* kDefaultDoubleFormat = "%0.2f";
+// Written between groups of three integer digits for the flag '\'', whatever the locale.
+constexpr char kGroupSeparator = ',';
+// The longest text of one number: the integer digits of the largest double, a precision of
+// kDoubleTextLimit, a sign and the decimal point.
+constexpr int32_t kNumberTextLimit =
+    std::numeric_limits<double>::max_exponent10 + 1 + kDoubleTextLimit + 2;
 
 // Reads an optional sign and decimal digits after leading white space; the accumulation wraps
 // in the unsigned type (as the callers expect of overlong numbers).
@@ -54,10 +61,10 @@
   }
 }
 
-// Moves p past a run of digits. Returns false when their number passes kDoubleTextLimit: no
-// more characters are kept, and a width or precision of billions would cost gigabytes of memory
-// or seconds of work in snprintf.
-bool SkipBoundedDigits(const char*& p) {
+// Reads a run of digits into valueOut (0 without digits) and moves p past it. Returns false when
+// the number passes kDoubleTextLimit: no more characters are kept, and a width or precision of
+// billions would cost gigabytes of memory or seconds of work in snprintf.
+bool ReadBoundedDigits(const char*& p, int32_t& valueOut) {
   int32_t value = 0;
   for (; IsDigitChar(*p); ++p) {
     value = value * 10 + (*p - '0');
@@ -65,14 +72,29 @@
       return false;
     }
   }
+  valueOut = value;
   return true;
 }
 
+// The conversion found in a format by ParseDoubleFormat; the pointers point into the format.
+struct DoubleFormat {
+  const char* begin = nullptr;          // the '%'
+  const char* flagsEnd = nullptr;       // just past the flags
+  const char* precisionBegin = nullptr; // just past the width: the '.' or the conversion character
+  const char* end = nullptr;            // just past the conversion character
+  int32_t width = 0;
+  bool leftJustify = false; // flag '-'
+  bool zeroPad = false;     // flag '0'
+  bool grouped = false;     // flag '\''
+};
+
 // True when format is exactly one floating-point conversion ('%', flags, width, precision, one
-// of f F e E g G a A) with any other text around it ("%%" counts as text). Anything else (a
-// '*' width, a length modifier, %s, %n, a second conversion) would read arguments that are not
-// there; a width or precision above kDoubleTextLimit is refused too.
-bool IsSingleDoubleFormat(const char* format) {
+// of f F e E g G a A) with any other text around it ("%%" counts as text); parsedOut then
+// describes the conversion. Anything else (a '*' width, a length modifier, %s, %n, a second
+// conversion) would read arguments that are not there; a width or precision above
+// kDoubleTextLimit is refused too, and so is the flag '\'' with e E a A, which have no integer
+// part to group.
+bool ParseDoubleFormat(const char* format, DoubleFormat& parsedOut) {
   int conversions = 0;
   for (const char* p = format; *p != 0; ++p) {
     if (*p != '%') {
@@ -82,24 +104,98 @@
     if (*p == '%') {
       continue;
     }
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-      ++p;
-    }
-    if (!SkipBoundedDigits(p)) {
+    DoubleFormat parsed;
+    parsed.begin = p - 1;
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\''; ++p) {
+      parsed.leftJustify = parsed.leftJustify || *p == '-';
+      parsed.zeroPad = parsed.zeroPad || *p == '0';
+      parsed.grouped = parsed.grouped || *p == '\'';
+    }
+    parsed.flagsEnd = p;
+    if (!ReadBoundedDigits(p, parsed.width)) {
       return false;
     }
+    parsed.precisionBegin = p;
     if (*p == '.') {
       ++p;
-      if (!SkipBoundedDigits(p)) {
+      int32_t precision = 0;
+      if (!ReadBoundedDigits(p, precision)) {
         return false;
       }
     }
-    if (*p == 0 || std::strchr("fFeEgGaA", *p) == nullptr) {
+    if (*p == 0 || std::strchr(parsed.grouped ? "fFgG" : "fFeEgGaA", *p) == nullptr) {
       return false;
     }
+    parsed.end = p + 1;
+    parsedOut = parsed;
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Prints value into buffer (size bytes, cut when longer). Returns false when nothing was written.
+bool PrintDouble(char* buffer, std::size_t size, const char* format, double value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // ParseDoubleFormat has checked that the format holds exactly one floating-point conversion.
+  return std::snprintf(buffer, size, format, value) > 0;
+#pragma GCC diagnostic pop
+}
+
+// Appends the format text from p to end, which holds no conversion; "%%" gives one '%'.
+void AppendFormatText(SharedString& text, const char* p, const char* end) {
+  for (; p != end; ++p) {
+    text.AppendChar(*p);
+    if (*p == '%') {
+      ++p;
+    }
+  }
+}
+
+// The text of value for a conversion with the flag '\''. The number is printed without that flag
+// and without the width, then grouped, then fitted: the separators count towards the width.
+SharedString GroupedNumberText(double value, const DoubleFormat& parsed) {
+  SharedString format;
+  for (const char* p = parsed.begin; p != parsed.flagsEnd; ++p) {
+    if (*p != '\'') {
+      format.AppendChar(*p);
+    }
+  }
+  format.Append(parsed.precisionBegin, static_cast<int32_t>(parsed.end - parsed.precisionBegin));
+  char number[kNumberTextLimit + 1] = {};
+  if (!PrintDouble(number, sizeof number, format.CStr(), value)) {
+    return {};
+  }
+  const int32_t signLength = (number[0] == '-' || number[0] == '+' || number[0] == ' ') ? 1 : 0;
+  const char* digits = number + signLength;
+  int32_t count = 0; // integer digits; none in "inf" and "nan"
+  while (IsDigitChar(digits[count])) {
+    ++count;
+  }
+  SharedString body;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) {
+      body.AppendChar(kGroupSeparator);
+    }
+    body.AppendChar(digits[i]);
+  }
+  body.AppendCString(digits + count);
+  // Zeros go between the sign and the digits; '-' overrides '0'.
+  const int32_t room = parsed.width - signLength;
+  if (parsed.zeroPad && !parsed.leftJustify && count > 0 && body.Length() < room) {
+    body.ZeroPadLeft(room);
+  }
+  SharedString field;
+  field.Append(number, signLength);
+  field.AppendString(body);
+  if (field.Length() < parsed.width) {
+    if (parsed.leftJustify) {
+      field.LeftJustify(parsed.width);
+    } else {
+      field.RightJustify(parsed.width);
+    }
+  }
+  return field;
 }
 
 // The code-page conversions run only when a byte could change: one of 0x80 or above, or a
@@ -207,17 +303,24 @@
 
 void SharedString::AppendDouble(double value, const char* format) {
   const char* use = kDefaultDoubleFormat;
+  DoubleFormat parsed;
   if (format != nullptr && *format != 0 && std::strcmp(format, kDefaultDoubleFormat) != 0 &&
-      IsSingleDoubleFormat(format)) {
+      ParseDoubleFormat(format, parsed)) {
+    if (parsed.grouped) {
+      SharedString text;
+      AppendFormatText(text, format, parsed.begin);
+      text.AppendString(GroupedNumberText(value, parsed));
+      AppendFormatText(text, parsed.end, format + std::strlen(format));
+      if (text.Length() > kDoubleTextLimit) {
+        text.KeepLeft(kDoubleTextLimit);
+      }
+      AppendString(text);
+      return;
+    }
     use = format;
   }
   char buffer[kDoubleTextLimit + 1] = {};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The format was checked above to hold exactly one floating-point conversion.
-  const int written = std::snprintf(buffer, sizeof buffer, use, value);
-#pragma GCC diagnostic pop
-  if (written > 0) {
+  if (PrintDouble(buffer, sizeof buffer, use, value)) {
     AppendCString(buffer);
   }
 }
